Turning a drawn answer into comparable bytes, and reading a script from disk, cost more than they should in programs that keep the plug-in loaded over many requests. `answerOf` copies the bytes of every container entry several times before they reach the returned string, and `readFile` builds its result one character at a time. With large PDFs or scripts, this overhead adds to the time and memory of the test program itself. Please make both cheaper, including the zeroing of PDF dates, while every returned string stays byte for byte the same.

The work of `answerOf` is simple: for each container entry it writes the type, the size, a colon and the bytes, and for a PDF it zeroes the dates. The way it does this is wasteful. It first builds a `std::string entry` from the vector's bytes. It then forms a temporary from the type, the size, the colon and `entry`, and finally appends that temporary to `bytes`. Each entry's payload is therefore copied three times, and `bytes` may reallocate on top of that, because nothing reserves room for it.

`readFile` has a different weakness. It constructs the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it takes one character at a time and reallocates as it grows. The long-running host program reads its scripts with this function and turns its draw results into strings with `answerOf`, so both probably run often enough there to matter.

For `answerOf`, I want the payload to be copied once, straight from the vector into the result. The obstacle is `blankDates`, which works on a whole string and so forces the separate `entry`. If it takes a starting position, it can work on the part of `bytes` that has just been appended. I keep the order strict: write the mark, remember `bytes.size()` as `start`, append the payload, and blank from `start` at once.

That order matters for a date without a closing parenthesis. Today such a date is zeroed to the end of `entry`. In the joined string, the same rule would run to the end of `bytes`, which is correct only while the current entry is the last one there. Blanking all PDFs in a second pass after the loop would let an open date overwrite the entries that follow it, so I rule that out. The starting position also keeps the search away from earlier entries, so a non-PDF entry that happens to contain "(D:" stays as it is.

Inside `blankDates`, the present loop resumes its search at `at + 1` and so walks again over the zeros it has just written. I can resume at the end of the date instead. No match is lost: the characters right after the opening parenthesis are "D:", and everything from there to the end is zeros, so no new "(D:" can begin in that stretch. The end is the smaller of the position of the next `)` and `bytes.size()`, which also covers the open date, because `find` returns `npos`, the largest value, when there is no parenthesis.

The append needs some care too. Appending with the vector's `std::uint8_t` iterators looks natural, but a standard library may build a temporary string for iterators that are not over `char`, which would bring back a copy I am trying to remove. Passing `data.data()` as a `const char*` together with the size avoids that. An empty entry then appends zero characters and leaves only its mark.

To allocate the result once, I add up the entry sizes beforehand. `GetSize` returns a 32-bit value, so its decimal form has at most 10 digits. With the four characters of the type and the colon, the mark takes at most 15 characters. Reserving 15 plus the size for each entry is slightly generous, but it never falls short. The alternative of computing the exact digit count saves a few bytes and is not worth the extra code.

A small example shows that the format holds. Take a "PDF " entry of the nine bytes "(D:2024Z)". The present code gives "PDF 9:(D:00000)". With the new code, `start` is 6, the date begins at position 9 and the parenthesis is at 14, so five zeros are written and the string is the same. For a PDF entry "(D:20" followed by an "FNAM" entry "a.pdf", both versions give "PDF 5:(D:00FNAM5:a.pdf", because the open date is zeroed before the second entry exists.

For `readFile`, I read blocks of 64 KiB with `sgetn` on the stream's buffer and append them to a string whose capacity comes from `std::filesystem::file_size`. The size is only a hint. If it is unavailable, as for a pipe, the error code is set and the string grows as needed; if the file changes meanwhile, the loop still reads to the real end. Using the size as the exact read length would be shorter, but it would break these inputs.

I choose `sgetn` over `in.read` because the present iterators also talk to the stream buffer directly. An exception from the buffer therefore still reaches the caller, whereas `in.read` would turn it into a state bit. A file of 70,000 bytes, now appended as 70,000 single characters, arrives as blocks of 65,536 and 4,464 bytes. The short second block ends the loop. A file of exactly 131,072 bytes needs a third call, which returns 0. A file that cannot be opened returns an empty string before any size is asked for.

A test should pin down the returned strings, since the signatures and results do not change: a closed date, two dates in one PDF, an open date followed by another entry, an empty entry, and "(D:" in an entry of another type. For `readFile`, the useful cases are a missing file, an empty file, and lengths just below, at and just above 65,536 bytes. I would not assert timings, because they depend on the machine.

@@ -8,10 +8,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace pzloaded {
@@ -20,14 +22,32 @@
 
 const fmx::QuadChar kPluginID('K', 'S', 'T', 'M');
 constexpr std::int16_t kDrawChart = 1;
+// The most that stands before an entry's bytes in an answer: four characters of type, ten
+// digits of size and the colon.
+constexpr std::size_t kEntryMark = 4 + 10 + 1;
+// How many bytes readFile takes from a file at once.
+constexpr std::streamsize kReadBlock = 64 * 1024;
 
-// Overwrites in place, so the length stays: "(D:2024Z)" becomes "(D:00000)". A date without its
-// closing parenthesis is zeroed to the end of the bytes.
-void blankDates(std::string& bytes) {
-    for (std::size_t at = bytes.find("(D:"); at != std::string::npos; at = bytes.find("(D:", at + 1)) {
-        for (std::size_t i = at + 3; i < bytes.size() && bytes[i] != ')'; ++i)
-            bytes[i] = '0';
+// Overwrites in place from the position start on, so the length stays: "(D:2024Z)" becomes
+// "(D:00000)". A date without its closing parenthesis is zeroed to the end of the bytes, so
+// nothing may follow the PDF in them yet.
+void blankDates(std::string& bytes, std::size_t start) {
+    std::size_t at = bytes.find("(D:", start);
+    while (at != std::string::npos) {
+        const std::size_t date = at + 3;
+        // Without a parenthesis find gives npos, the largest value.
+        const std::size_t end = std::min(bytes.find(')', date), bytes.size());
+        std::fill(bytes.data() + date, bytes.data() + end, '0');
+        at = bytes.find("(D:", end);
     }
+}
+
+// Room enough for all entries with their marks, so that the answer is allocated once.
+std::size_t roomFor(const fmx::BinaryData& container) {
+    std::size_t room = 0;
+    for (std::int32_t i = 0; i < container.GetCount(); ++i)
+        room += kEntryMark + container.GetSize(i);
+    return room;
 }
 
 bool loaded(const std::string& path, Plugin& plugin) {
@@ -86,13 +106,20 @@
     if (container == nullptr)
         return "error: " + fmx::host::ToUtf8(result.GetAsText().units());
     std::string bytes;
+    bytes.reserve(roomFor(*container));
     for (std::int32_t i = 0; i < container->GetCount(); ++i) {
         const std::vector<std::uint8_t>& data = container->GetData(i);
-        std::string entry(data.begin(), data.end());
-        if (container->GetType(i).AsString() == "PDF ")
-            blankDates(entry);
+        const std::string type = container->GetType(i).AsString();
         // The size marks where each entry ends: five bytes of type "PDF " begin "PDF 5:".
-        bytes += container->GetType(i).AsString() + std::to_string(data.size()) + ":" + entry;
+        bytes += type;
+        bytes += std::to_string(data.size());
+        bytes += ':';
+        const std::size_t start = bytes.size();
+        // As a char pointer: iterators over another type can cost a temporary string.
+        bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+        // Before the next entry is added, which an unclosed date would otherwise reach.
+        if (type == "PDF ")
+            blankDates(bytes, start);
     }
     return bytes;
 }
@@ -100,7 +127,21 @@
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return {};
+    std::string bytes;
+    // Only a hint: a pipe has no size, and the loop reads to the end in any case.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    if (!unsized)
+        bytes.reserve(static_cast<std::size_t>(size));
+    char block[kReadBlock];
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block, kReadBlock);
+        bytes.append(block, static_cast<std::size_t>(got));
+    } while (got == kReadBlock);
+    return bytes;
 }
 
 } // namespace pzloaded
